The Marks column of the Smart Rename results stops following a source folder once that folder is deleted. If the folder is made again, files that appear in it no longer change the marks, because nothing watches it any more. A source folder that is missing when the rows arrive has the same problem. The marks should follow such a folder again as soon as it is back on disk. A recheck after a reported folder change should also not rely on what was read from that folder before. Otherwise the user applies a rename on marks that are out of date.

The Marks cells depend on the disk, since the apply check asks whether another file already holds a row's name. The model therefore hands the folders of the rows' source files to a QFileSystemWatcher, and directoryChanged starts a single-shot timer whose timeout runs recheckMarks. The weak point is what happens to the watch when a watched folder itself goes away.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It emits directoryChanged one last time and drops the path from directories(). The present recheckMarks answers that signal with checkNames and a repaint, and it does not call watchFolders. The folder is now unwatched, and a folder made later at the same path produces no signal.

The same gap exists from the start when a folder is missing at the moment follow takes over new rows. watchFolders then passes a path to addPaths that cannot be watched, the result is ignored, and only another new list of rows makes the model try again. In both cases the marks keep their last state until some other event runs the check.

Take one row whose file is /films/day1/a.mov. Under the present lines the wanted set is {/films/day1} and that folder is watched. Deleting day1 gives one signal and one recheck, after which directories() is empty. Creating day1 again, together with a file that bears the row's new name, gives no signal, so the row does not get its "won't be renamed" mark.

Calling watchFolders from recheckMarks is necessary but not enough. It covers a folder that is deleted and made again before the 150 ms timer fires, because the folder exists when the timeout comes. If the folder returns a minute later, the attempt at the timeout fails and nothing triggers another one. Something that does exist has to be watched in the meantime.

I therefore watch the nearest existing ancestor in place of a missing folder. In the example, the recheck after the deletion finds that /films/day1 is not a directory and watches /films. When day1 is created, /films reports a change, the wanted set becomes {/films/day1}, and the next recheck swaps the watch back before it checks the names. If several levels are missing, the watch moves down as they appear. The climb ends at the root, where a path is its own parent.

Polling the missing folders from a timer would also work, but it would keep waking the application for folders that may never return. Watching each folder's parent all the time would bring in many unrelated events, for instance from a home folder. The ancestor is only needed while the folder is missing, so I only watch it then.

Even so, an ancestor can be a busy folder, and its other entries do not matter to the rows. The handler therefore starts the timer for a change in a folder that holds a row's file, or when the folders that should be watched differ from those that are. If notes.txt appears in /films while day1 is still missing, both sets are {/films} and the event is ignored. This avoids pointless rechecks and keeps such noise from restarting the timer again and again.

The order of watching and checking matters as well. Today follow checks the names first and watches the folders after the reset, so a file created between the two steps is neither seen by the check nor reported by the watcher. I move watchFolders in front of checkNames, and recheckMarks uses the same order. Whatever changes after the watch is in place then leads to a signal, and whatever changed before it is there for the check to find.

A smaller window remains inside watchFolders, between looking at the disk and placing a new watch. If day1 is created just after the look, /films gets watched too late to report it. After adding paths I compute the wanted folders once more and start the timer if they differ. I compare with the set computed earlier and not with directories(), because a folder that exists but cannot be watched would otherwise restart the timer after each attempt to add it.

The other half of the problem is the listings kept in m_listings. FolderListings reuses a listing while the folder's device, inode and modification time are unchanged, and some file systems leave that time as it was on a rename. On such a volume a recheck of a folder with many targets can be answered from the old listing even though the watcher has just reported a change. FolderListings::forget exists for a folder known to have changed, so the handler calls it with the reported path before anything else. A hand edit made before the timer fires then also gets a fresh answer.

The cost stays modest. Collecting the row folders is plain text work on each path, and the disk is asked once per distinct folder, plus once per missing level. For an ordinary event the search through the rows stops at the first row in the reported folder. The full comparison runs only for events from an ancestor. Since all the helpers work on values and the existing members, the class declaration does not have to change.

One case keeps its present behaviour: a folder that is renamed away rather than deleted. Whether the watcher reports that for the folder itself probably depends on the platform, and I do not base anything on it. If the path does get dropped from directories(), the same recheck recovers it.

A test should build the model on a row in a temporary subfolder, delete the subfolder, and let the event loop run past the timer. It should then create the subfolder again with the row's file and another file under the row's new name, and wait for "won't be renamed". A second test should start with the subfolder missing, and a third should remake it two levels deep. What marks the row shows while its folder is missing depends on ApplyCheck and still has to be checked before a test expects anything there. The existing tests that wait for a mark to come and go should pass as before, since a change in a folder that holds a row's file still starts the same 150 ms timer.

@@ -5,6 +5,8 @@
  * hand edit of a Corrected cell recomputes duplicates and the check, writes the rows back to the
  * Store and repaints every Marks cell. The folders of the rows' source files are watched, and a
  * change there restarts a single-shot timer whose timeout reruns the check and repaints Marks.
+ * While such a folder is missing, its nearest existing ancestor is watched in its place, so that
+ * the folder is watched again once it is back.
  */
 #include "smartrename/smart_rename_results_model.h"
 
@@ -18,6 +20,63 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
+
+namespace {
+
+// The folder a listed file is in, as text: the folder need not exist.
+QString sourceFolder(const FileItem& item)
+{
+    return QFileInfo(item.url).path();
+}
+
+// The folders of the rows' source files, each once, on disk or not.
+QSet<QString> sourceFolders(const QList<SmartRenameRow>& rows)
+{
+    QSet<QString> out;
+    for (const SmartRenameRow& row : rows)
+        if (row.sourceItem)
+            out.insert(sourceFolder(*row.sourceItem));
+    return out;
+}
+
+bool holdsSourceFile(const QList<SmartRenameRow>& rows, const QString& folder)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&folder](const SmartRenameRow& row) {
+        return row.sourceItem && sourceFolder(*row.sourceItem) == folder;
+    });
+}
+
+// The folder itself while it is on disk, else its nearest ancestor that is: the first place
+// where a change can be seen that brings the folder back.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)  // the root is its own parent
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What to watch for these folders, as the disk is now.
+QSet<QString> foldersToWatch(const QSet<QString>& folders)
+{
+    QSet<QString> out;
+    for (const QString& folder : folders)
+        out.insert(nearestExisting(folder));
+    return out;
+}
+
+QSet<QString> watchedFolders(const QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    return QSet<QString>(watched.cbegin(), watched.cend());
+}
+
+}  // namespace
 
 SmartRenameResultsModel::SmartRenameResultsModel(Store& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -38,10 +97,19 @@
     m_folders = new QFileSystemWatcher(this);
     m_recheck = new QTimer(this);
     m_recheck->setSingleShot(true);
-    // Each directoryChanged restarts the timer, so changes less than 150 ms apart lead to one
-    // recheck 150 ms after the last one.
+    // Each change that matters to the rows restarts the timer, so changes less than 150 ms apart
+    // lead to one recheck 150 ms after the last one.
     m_recheck->setInterval(150);
-    connect(m_folders, &QFileSystemWatcher::directoryChanged, m_recheck, qOverload<>(&QTimer::start));
+    connect(m_folders, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Some volumes leave a folder's time as it was on a rename, and the kept listing would
+        // then still pass for current.
+        m_listings->forget(folder);
+        // An ancestor watched for a missing folder matters only when it changes what is to be
+        // watched; its other entries have nothing to do with the rows.
+        if (holdsSourceFile(m_rows, folder)
+            || foldersToWatch(sourceFolders(m_rows)) != watchedFolders(*m_folders))
+            m_recheck->start();
+    });
     connect(m_recheck, &QTimer::timeout, this, &SmartRenameResultsModel::recheckMarks);
     follow();
 }
@@ -49,24 +117,31 @@
 void SmartRenameResultsModel::watchFolders()
 {
     // Diffs wanted folders against watched ones: watched {A, B} with wanted {B, C} unwatches A,
-    // keeps B and adds C.
-    QSet<QString> wanted;
-    for (const SmartRenameRow& row : std::as_const(m_rows))
-        if (row.sourceItem)
-            wanted.insert(QFileInfo(row.sourceItem->url).path());
-    const QStringList watched = m_folders->directories();
-    QStringList gone;
-    for (const QString& folder : watched)
-        if (!wanted.remove(folder))
-            gone << folder;
+    // keeps B and adds C. The watcher drops a folder that is deleted, so one that has been made
+    // again since counts as not watched and is added anew.
+    const QSet<QString> folders = sourceFolders(m_rows);
+    const QSet<QString> wanted = foldersToWatch(folders);
+    const QSet<QString> watched = watchedFolders(*m_folders);
+    const QSet<QString> gone = watched - wanted;
+    const QSet<QString> added = wanted - watched;
     if (!gone.isEmpty())
-        m_folders->removePaths(gone);
-    if (!wanted.isEmpty())
-        m_folders->addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+        m_folders->removePaths(gone.values());
+    if (added.isEmpty())
+        return;
+    m_folders->addPaths(added.values());
+    // A folder made or deleted after the look at the disk but before its watch was placed is
+    // reported by nobody: look once more, and leave any difference to the next recheck. Compared
+    // with what was wanted, not with what is watched: a folder that cannot be watched would
+    // otherwise start the timer again after every attempt.
+    if (foldersToWatch(folders) != wanted)
+        m_recheck->start();
 }
 
 void SmartRenameResultsModel::recheckMarks()
 {
+    // The change may have been a source folder going or coming back. Watched before checked, so
+    // that whatever changes from here on is reported and checked again.
+    watchFolders();
     // Duplicates depend only on the rows, not on folder contents, so only the check is rerun.
     checkNames();
     if (!m_rows.isEmpty())
@@ -87,13 +162,14 @@
     }
     beginResetModel();
     m_rows = rows;
+    // The watched folders follow the new rows before these are checked: a file that appears
+    // during the check is then reported, not missed.
+    watchFolders();
     // Duplicates and the check are recomputed inside the reset, so views never see new rows with
     // old marks.
     m_duplicates = SmartRename::duplicateNames(m_rows);
     checkNames();
     endResetModel();
-    // Called after the reset, so the watched folders follow the new rows.
-    watchFolders();
 }
 
 void SmartRenameResultsModel::checkNames()
